The tests of the small topology queries ask about single faces and edges only where these are flat or straight: a cube's faces and edges, and one straight wire. A wrong middle on a closed circle, a normal pointing into the material on a curved face, or a wrong area for a cylinder's side would go unnoticed. Please cover a cylinder's faces and edges, the wall of a through hole, and flat faces that the hole pierces. The cube's face edges should also be checked as entities, not just counted. Existing checks must stay as strict.

The opening comment of this test file is a fair summary of what it checks: a unit cube's amounts, a straight edge's length and middle, outward face normals. The normals are taken on a cube, whose surfaces are all planes. On such shapes several different calculations give the same answer, so a query can be wrong in general and still right here.

The middle of an edge is the clearest example. GetEdgeMidPoint is declared as the curve point at the middle of the edge's interval. On a straight edge that point is also the average of the two ends, so a straight edge cannot tell the two calculations apart. A closed circle can: its ends coincide, so their average is the start point, while the middle of the interval lies on the opposite side.

A cylinder of radius 3 and height 2 gives concrete values. Each of its two circular edges has length 6 pi, about 18.85, and an interval 2 pi long, about 6.28. The correct middle is 3 units from the axis and 6 units from the start. Averaging the ends would give a point that is also 3 units from the axis but 0 units from the start. The radius alone would therefore accept the mistake, and I need the distance to the start as well.

To get the start I evaluate the edge's curve at the low end of its interval with PK_CURVE_eval and no derivatives. The start then comes from the kernel and not from a second small query, and I need no assumption about where the circle's parameter 0 lies. I do assume that the parameter is an angle in radians, which is the usual convention for circles and probably holds in this layer too. The difference between an interval of 2 pi and a length of 6 pi is worth asserting, because it shows that a parameter range is not a length.

For amounts, radius 3 and height 2 are a deliberate choice. The side has area 12 pi, each end 9 pi, and each circle length 6 pi, so no value can stand in for another. With radius 2 an end's area and a circle's length would both be 4 pi, and a mix-up of the two would pass. I use a relative tolerance of 1e-6 here, the same factor the volume test of the factory bodies applies, because areas with curved boundaries are probably integrated numerically.

Curved normals need two cases. On the outside of a cylinder, out of the solid means away from the axis. On the wall of a hole it means towards the axis. A query that always answered the radial direction would pass on the first and fail on the second. MakeBlockMinusCylinder is the natural second body: a 10 x 10 x 10 block with a through cylinder of radius 2 on its axis.

In numbers, the dot product of the normal with the vector from the axis to the point should be 3 for the cylinder and -2 for the hole. If the normal on the hole wall were not turned, the product would be 2, and nothing in the cube's loop would show it. I also check that the normal has length 1, because the dot product alone could be satisfied by a longer vector at a slant.

I do not pin the x and y of the point on a curved face. They depend on where the surface's u parameter starts, and the contract only says that the point is at the middle of the uv box. The distance from the axis and the height follow from the shape whatever that start is. The height is 1 for the cylinder, which stands on z = 0 and is 2 high, and 5 for the hole, which runs through a block 10 high.

The pierced block offers one more case that a cube cannot. The middle of the uv box of its top and bottom faces lies over the hole, so the point answered is on the surface but outside the face. That follows from the declared contract, yet it is easy to change by accident, for example by searching for a point inside the face. I expect each of the six planar faces to answer the block's centre moved 5 units along its normal, and the faces with five edges to answer a point less than 2 units from the axis.

Five edges identify a pierced face: four sides and one circle. The test counts such faces and requires two, so the special branch cannot be skipped silently. That would happen if GetFaceEdges answered 4 for every plane. Their area is 100 - 4 pi, about 87.43, which also shows that GetTopolAmount subtracts the hole.

In the cube's loop, GetFaceEdges is compared with 4 and the array is then freed unread. Four arbitrary numbers would pass. I want every tag asked for its owning body and the four lengths added up, which must give 8 for a cube with side 2. This does not prove that the edges belong to this particular face, because all edges of the cube are equally long, but it does prove that they are live edges of the right body.

Reading the array makes its ownership matter more. The new assertions can end the test in the middle of the loop, and a later PK_MEMORY_free would then be skipped. A cvEntArray frees the memory on every way out, and the header of the queries recommends it for this call. The count has to come from the return value, because DataOut alone leaves the owner's own count at -1, so I index up to that number and do not iterate over the owner. The comparison with 4 becomes an ASSERT_EQ, since indexing is only safe after it holds.

Several tests need the faces on one kind of surface, so I put that choice into a small helper that compares PkClassName of the face's surface with a given name. I prefer this to relying on the position of a face in the kernel's answer, because the order follows the tags and says nothing about shape. If a class name were wrong, the helper would return too few faces, and the size assertions in each test would report it before any face is read.

What these tests pin down is the contract, so they should hold for the present queries as declared. The one point I still want to confirm when they run is that the cylinder's seam is left out of GetFaceEdges, so that its side and the hole wall each answer two edges. The factory's count of 14 edges for the pierced block, 12 for the block and 2 for the hole, makes that very likely. The opening comment also has to name the new shapes, or it would understate what the file checks.

@@ -1,5 +1,6 @@
-// Small kernel queries on edges, faces and entities: a unit cube's amounts, a straight edge's
-// length and middle, outward face normals, class names, liveness and copies, and the neutral
+// Small kernel queries on edges, faces and entities: the amounts of a unit cube and of a
+// cylinder's faces and edges, the length and middle of straight and circular edges, outward
+// normals of flat, curved and pierced faces, class names, liveness and copies, and the neutral
 // answers for tags that name nothing.
 #include "kernel/QzTopologyQueries.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 using vt::KernelSessionTest;
 
@@ -42,6 +45,25 @@
     return edge;
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The body's faces whose surface has the given class name ("plane", "cyl", ...).
+std::vector<cvFace> FacesOn(cvBody body, const char* surfaceClass) {
+    cvEntArray<cvFace> faces;
+    EXPECT_EQ(PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
+    std::vector<cvFace> found;
+    for (cvFace face : faces) {
+        if (std::strcmp(PkClassName(GetFaceSurface(face)), surfaceClass) == 0)
+            found.push_back(face);
+    }
+    return found;
+}
+
+// The vector to the point from the nearest point of the z axis.
+zRVector3<double> FromZAxis(const zRPoint3<double>& point) {
+    return {point.X(), point.Y(), 0.0};
+}
+
 }  // namespace
 
 TEST_F(KernelSessionTest, UnitCubeAmountsAreOneForBodyFaceAndEdge) {
@@ -58,6 +80,24 @@
     EXPECT_NEAR(GetTopolAmount(faces[0]), 1.0, 1e-9);
     EXPECT_NEAR(GetTopolAmount(edges[0]), 1.0, 1e-9);
     EXPECT_EQ(GetTopolAmount(0), 0.0);
+}
+
+TEST_F(KernelSessionTest, CylinderFaceAndEdgeAmountsAreTheirAreasAndLengths) {
+    // Radius 3 and height 2 keep the amounts apart: 12 pi for the side, 9 pi for an end and 6 pi
+    // for a circle, so none can be mistaken for another.
+    const cvBody cylinder = vt::MakeCylinder(3, 2);
+    const std::vector<cvFace> sides = FacesOn(cylinder, "cyl");
+    const std::vector<cvFace> ends = FacesOn(cylinder, "plane");
+    ASSERT_EQ(sides.size(), 1u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(GetTopolAmount(sides[0]), 12 * kPi, 1e-6 * 12 * kPi);
+    for (cvFace end : ends)
+        EXPECT_NEAR(GetTopolAmount(end), 9 * kPi, 1e-6 * 9 * kPi);
+    cvEntArray<cvEdge> edges;
+    ASSERT_EQ(PK_BODY_ask_edges(cylinder, edges.CountOut(), edges.DataOut()), PK_ERROR_no_errors);
+    ASSERT_EQ(edges.Size(), 2);
+    for (cvEdge edge : edges)
+        EXPECT_NEAR(GetTopolAmount(edge), 6 * kPi, 1e-6 * 6 * kPi);
 }
 
 TEST_F(KernelSessionTest, TopolAmountOfEachFactoryBodyIsItsVolume) {
@@ -93,6 +133,33 @@
     EXPECT_NEAR(GetTopolAmount(body), 5.0, 1e-9);
 }
 
+TEST_F(KernelSessionTest, CircularEdgeMiddleLiesOppositeItsStart) {
+    const cvBody cylinder = vt::MakeCylinder(3, 2);
+    cvEntArray<cvEdge> edges;
+    ASSERT_EQ(PK_BODY_ask_edges(cylinder, edges.CountOut(), edges.DataOut()), PK_ERROR_no_errors);
+    ASSERT_EQ(edges.Size(), 2);
+    for (cvEdge edge : edges) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(GetEdgeBody(edge), cylinder);
+        const int curve = GetEdgeCurve(edge);
+        EXPECT_STREQ(PkClassName(curve), "circle");
+        PK_INTERVAL_t interval{};
+        ASSERT_TRUE(GetEdgeInterval(edge, interval));
+        // A circle's parameter is an angle, so here the interval is not as long as the edge.
+        EXPECT_NEAR(interval.value[1] - interval.value[0], 2 * kPi, 1e-9);
+        EXPECT_NEAR(GetEdgeLength(edge), 6 * kPi, 1e-6);
+
+        PK_VECTOR_t start{};
+        ASSERT_EQ(PK_CURVE_eval(curve, interval.value[0], 0, &start), PK_ERROR_no_errors);
+        zRPoint3<double> middle;
+        ASSERT_TRUE(GetEdgeMidPoint(edge, middle));
+        EXPECT_NEAR(FromZAxis(middle).Length(), 3.0, 1e-9);
+        // The ends of a closed edge coincide, so their average would be the start itself; the
+        // middle of the interval is a whole diameter away from it.
+        EXPECT_NEAR(middle.DistanceTo(zRPoint3<double>(start.coord)), 6.0, 1e-9);
+    }
+}
+
 TEST_F(KernelSessionTest, EdgeQueriesOfTagsThatAreNoEdgeGiveNeutralAnswers) {
     const cvBody cube = vt::MakeBlock(1, 1, 1);
     PK_FACE_t face = 0;
@@ -127,10 +194,16 @@
         SCOPED_TRACE(face);
         EXPECT_EQ(GetFaceBody(face), cube);
         EXPECT_STREQ(PkClassName(GetFaceSurface(face)), "plane");
-        int* edges = nullptr;
-        // The edge array belongs to the caller afterwards and has to be freed with PK_MEMORY_free.
-        EXPECT_EQ(GetFaceEdges(face, &edges), 4);
-        PK_MEMORY_free(edges);
+        // The edge array belongs to the caller afterwards; the owner frees it even when an
+        // assertion ends the test early.
+        cvEntArray<cvEdge> edges;
+        ASSERT_EQ(GetFaceEdges(face, edges.DataOut()), 4);
+        double perimeter = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GetEdgeBody(edges[i]), cube);
+            perimeter += GetEdgeLength(edges[i]);
+        }
+        EXPECT_NEAR(perimeter, 8.0, 1e-9);
 
         zRPoint3<double> point;
         zRVector3<double> normal;
@@ -152,6 +225,59 @@
     EXPECT_GT(reversedFaces, 0);
 }
 
+TEST_F(KernelSessionTest, CurvedFaceNormalsPointOutOfTheMaterial) {
+    struct Case {
+        const char* name;
+        cvBody body;
+        double radius;
+        double middleZ;
+        double direction;  // 1: out of the solid is away from the axis, -1: towards it
+    };
+    const Case cases[] = {{"cylinder", vt::MakeCylinder(3, 2), 3.0, 1.0, 1.0},
+                          {"hole", vt::MakeBlockMinusCylinder(), 2.0, 5.0, -1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cvFace> curved = FacesOn(c.body, "cyl");
+        ASSERT_EQ(curved.size(), 1u);
+        cvEntArray<cvEdge> circles;
+        EXPECT_EQ(GetFaceEdges(curved[0], circles.DataOut()), 2);
+        zRPoint3<double> point;
+        zRVector3<double> normal;
+        ASSERT_TRUE(GetFacePointAndNormal(curved[0], point, normal));
+        // Where around the axis the point lies depends on the surface's parameters, so only its
+        // distance from the axis and its height are checked.
+        const zRVector3<double> fromAxis = FromZAxis(point);
+        EXPECT_NEAR(fromAxis.Length(), c.radius, 1e-9);
+        EXPECT_NEAR(point.Z(), c.middleZ, 1e-6);
+        EXPECT_NEAR(normal.Length(), 1.0, 1e-9);
+        EXPECT_NEAR(normal.Dot(fromAxis), c.direction * c.radius, 1e-9);
+    }
+}
+
+TEST_F(KernelSessionTest, PiercedFacesAnswerTheMiddleOfTheirBoxInsideTheHole) {
+    const cvBody block = vt::MakeBlockMinusCylinder();
+    const zRPoint3<double> centre(0, 0, 5);
+    const std::vector<cvFace> planes = FacesOn(block, "plane");
+    ASSERT_EQ(planes.size(), 6u);
+    int piercedFaces = 0;
+    for (cvFace face : planes) {
+        SCOPED_TRACE(face);
+        zRPoint3<double> point;
+        zRVector3<double> normal;
+        ASSERT_TRUE(GetFacePointAndNormal(face, point, normal));
+        EXPECT_NEAR(point.DistanceTo(centre + normal * 5.0), 0.0, 1e-6);
+        cvEntArray<cvEdge> edges;
+        // Four sides and the circle of the hole; the other faces have their four sides only.
+        if (GetFaceEdges(face, edges.DataOut()) != 5)
+            continue;
+        ++piercedFaces;
+        // The point is on the surface but not on the face: the hole has radius 2.
+        EXPECT_LT(FromZAxis(point).Length(), 2.0);
+        EXPECT_NEAR(GetTopolAmount(face), 100 - 4 * kPi, 1e-6 * 100);
+    }
+    EXPECT_EQ(piercedFaces, 2);
+}
+
 TEST_F(KernelSessionTest, FaceQueriesOfTagsThatAreNoFaceGiveNeutralAnswers) {
     const cvBody cube = vt::MakeBlock(1, 1, 1);
     // The body is a live tag of the wrong class, so both a missing entity and a mismatched one are
